The channel record's seven kind tests decide which panel lamp a channel lights and which tag-list rows it fills, yet the channel-kind tests hardly look at them. The big kind table checks only the discrete and analog groupings, so a flag code answered as a command, or a kind answering two tests at once, can go unnoticed. For every kind text in that table, pin down which of the seven tests hold. Also cover their words in other cases and with blanks around, some texts that only resemble a word, and the seven words of the plant's tables. Existing checks stay as they are.

The table in EveryKindTextWithEveryReader gives each kind text one row, and the loop compares the row with what the readers answer. For the channel record itself, the loop calls DiscretChen and AnalogChen. These are groupings: a command, a flag, an alarm, a warning and a module bit code all come out as discrete, while a setpoint, a parameter and a temperature all come out as analog. Neither grouping says which kind the record takes itself for.

The record has seven finer tests: TypeSetChen, TypeComChen, TypeFlgChen, TypeTempChen, TypePrmChen, TypeErrChen and TypeDangChen. The comments beside their word lists say that they decide how a value is shown, which lamp of a panel it lights and which rows of a tag list it fills. They also say that the tests accept every spelling on purpose, so that an alarm written "ERR" or "авария" still lights its lamp. A promise like that deserves a direct check.

Today only part of it is checked. OnTheTablesWordsEveryReaderAgrees compares TypeErrChen, TypeSetChen and TypeComChen with the exact rules, but only on the words that the tables write. The other four tests are not compared there, and the English codes and other cases are outside the loop over kTableKinds. A mistake in one of the finer tests shows up in the big table only if it also disturbs a grouping or a shown text.

Take "FLG". Its row expects discrete 1, analog 0, a known kind, and "Да" in the tag list. If "FLG" slipped from the flag words into the command words, DiscretChen would still be true and the tag list would probably still show "Да", because the "COM" row expects the same text. Under the new lines the row also expects "Flg", the record would answer "Com", and the check would fail with both names in the message.

A second example is "DANG". Its row expects discrete 1 and the text "Внимание!". If TypeErrChen began to accept "DANG" as well, the grouping would not move, and whether the text moved would depend on the order in which the conversion asks its questions. The new check expects exactly "Dang". With the fault the answer would be "Err Dang", which shows that two tests hold for one record.

That second example is why I want one answer that covers all seven tests, instead of checking only the test I expect to hold. A small helper, recordTests, goes through the seven functions and joins the names of those that hold, with a blank between them. An empty string means that none holds. One comparison then states both that the right test answers and that the other six do not.

The obvious alternative is seven more boolean columns in the table. The rows already carry ten flags, and seventeen in a line would be hard to read and easy to miscount. Another option is to compute the expectation in the loop, for instance TypeFlgChen(r) against MatchesAnyCase(kind, kFlagWords). That would probably repeat the implementation, and it would stay green if a word moved to the wrong list. Expectations written out by hand in the rows are independent of both.

The new column comes last in the struct and has a default of "". Rows for module codes, value forms and unknown texts therefore need no change and still make a claim: none of the seven tests holds for them. Eighteen rows name a test. One silent row matters in particular. "T In" is an analog code, but the temperature words hold only "T_In", so "T In" answers no kind test although its neighbour answers "Temp".

The helper returns std::string and not QString. The test already converts texts with toStdString for its traces, and a std::string prints readably when an EXPECT_EQ fails. The comparison with a const char * column needs no conversion. This calls for the string header, and the vector header for the check on the tables' words.

The table holds only some spellings of each word, such as " flg " and "КОМАНДА". Writing a row for every combination of case and blanks would swell it for little gain, because most of its columns concern other readers. So a separate test takes each word from the lists and spells it as stored, in lower case, in upper case, with a blank and a tab around it, and in lower case after two blanks. For each spelling it expects the one test, the matching discrete or analog grouping, and a known kind.

Taking the words from the header's lists in that test is deliberate, and it does not bring back the weakness I described above. The table rows fix by hand which word belongs to which test, while the spelling test fixes that the comparison ignores case and surrounding blanks. A word added to a list later gets its spellings checked without further work. The existing loop over the word lists already demands a table row for such a word.

The opposite direction needs cases too, since a loose comparison would pass everything so far. "Флаги" and "ERROR" contain a word and go on, "Авари" stops short of one, and "Уставка 1" carries a number. "СОМ" in Cyrillic letters looks exactly like the Latin code but is a different text, and ignoring case does not make the two equal. "T In", "D_Out", "Word" and the empty kind belong to none of the seven lists. All of these must give an empty answer.

For the seven words of the tables I collect the answers in the order of kTableKinds and compare the whole vector: "Err", "Prm", "Flg", "Com", "Set", "Temp" and an empty string for "Word". "Word" has no kind test of its own, because it is an analog code and a value form. The comparison shows at a glance that the other six words each answer a different test, which the pairwise checks in that loop do not say.

Every expectation follows from the word lists and from the documented comparison, which trims the text and ignores case, Cyrillic letters included. The program itself does not change, and the checks already in place keep their values. The comment above the big table lists what is crossed with each kind text, so it has to mention the seven kind tests as well.

@@ -6,6 +6,8 @@
 #include "tags/StationTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace scada;
 
@@ -16,6 +18,33 @@
     TChenRec c;
     c.Kind = kind.toString();
     return c;
+}
+
+// Which of the record's seven kind tests hold: their names with a blank between them, "" when none does. A kind
+// that answers two tests shows both names.
+std::string recordTests(const TChenRec &c)
+{
+    const struct {
+        const char *name;
+        bool (*holds)(const TChenRec &);
+    } tests[] = {
+        {"Set", TypeSetChen},
+        {"Com", TypeComChen},
+        {"Flg", TypeFlgChen},
+        {"Temp", TypeTempChen},
+        {"Prm", TypePrmChen},
+        {"Err", TypeErrChen},
+        {"Dang", TypeDangChen},
+    };
+    std::string names;
+    for (const auto &t : tests) {
+        if (!t.holds(c))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += t.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -46,7 +75,8 @@
     }
 }
 
-// Every kind text crossed with every reader that decides on it: the record's tests, the vocabulary, the project's
+// Every kind text crossed with every reader that decides on it: the record's tests (discrete, analog, and which of
+// the seven kind tests hold), the vocabulary, the project's
 // bit, the two event readers and the kind their events read as, the trend's bit and alarm, the two editors' write
 // rules, the value form, and what the tag list (ChenRecToVal) and a trend (ChenPlotToVal) show for one word. The rules part only on texts the tables do
 // not write, and each difference below is one the header names; on a value form the tag list and the trend agree.
@@ -71,19 +101,20 @@
         QString event; // the kind an event of the channel reads as in both event journals
         F form;
         QString list, graph;
+        const char *test = ""; // the record's kind test that holds, and no other; none for the rows that name none
     } cases[] = {
-        // kind            Discret Analog Known D_Chen archive journal trend alarm setpoint command event form list graph
-        {"Авария",              1, 0, 1, 1, 1, 1, 0, 1, 0, 0, alarm, F::Plain, alarm, alarm},
-        {"авария",              1, 0, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, alarm, sig},
-        {"ERR",                 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, alarm, sig},
-        {"Флаг",                1, 0, 1, 1, 1, 1, 1, 0, 0, 0, none, F::Plain, yes, yes},
-        {" flg ",               1, 0, 1, 1, 0, 0, 0, 0, 0, 0, none, F::Plain, yes, sig},
-        {"FLG",                 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, none, F::Plain, yes, sig},
-        {"Команда",             1, 0, 1, 1, 1, 1, 1, 0, 0, 1, cmd, F::Plain, yes, yes},
-        {"КОМАНДА",             1, 0, 1, 1, 0, 0, 0, 0, 0, 0, cmd, F::Plain, yes, sig},
-        {"COM",                 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, cmd, F::Plain, yes, sig},
-        {"Предупреждение",      1, 0, 1, 0, 1, 0, 0, 0, 0, 0, none, F::Plain, QStringLiteral("Внимание!"), sig},
-        {"DANG",                1, 0, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, QStringLiteral("Внимание!"), sig},
+        // kind            Discret Analog Known D_Chen archive journal trend alarm setpoint command event form list graph test
+        {"Авария",              1, 0, 1, 1, 1, 1, 0, 1, 0, 0, alarm, F::Plain, alarm, alarm, "Err"},
+        {"авария",              1, 0, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, alarm, sig, "Err"},
+        {"ERR",                 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, alarm, sig, "Err"},
+        {"Флаг",                1, 0, 1, 1, 1, 1, 1, 0, 0, 0, none, F::Plain, yes, yes, "Flg"},
+        {" flg ",               1, 0, 1, 1, 0, 0, 0, 0, 0, 0, none, F::Plain, yes, sig, "Flg"},
+        {"FLG",                 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, none, F::Plain, yes, sig, "Flg"},
+        {"Команда",             1, 0, 1, 1, 1, 1, 1, 0, 0, 1, cmd, F::Plain, yes, yes, "Com"},
+        {"КОМАНДА",             1, 0, 1, 1, 0, 0, 0, 0, 0, 0, cmd, F::Plain, yes, sig, "Com"},
+        {"COM",                 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, cmd, F::Plain, yes, sig, "Com"},
+        {"Предупреждение",      1, 0, 1, 0, 1, 0, 0, 0, 0, 0, none, F::Plain, QStringLiteral("Внимание!"), sig, "Dang"},
+        {"DANG",                1, 0, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, QStringLiteral("Внимание!"), sig, "Dang"},
         {"D_In",                1, 0, 1, 1, 1, 1, 1, 0, 0, 0, none, F::Plain, yes, yes},
         {"D In",                1, 0, 1, 1, 0, 0, 1, 0, 0, 0, none, F::Plain, yes, yes},
         {"D_Out",               1, 0, 1, 1, 1, 1, 1, 0, 0, 0, none, F::Plain, yes, yes},
@@ -91,13 +122,13 @@
         {"Bit",                 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, none, F::Plain, yes, yes},
         {"bit",                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
         {"Дискретный сигнал",   0, 0, 0, 0, 0, 0, 1, 0, 0, 0, none, F::Plain, sig, yes},
-        {"Уставка",             0, 1, 1, 0, 0, 0, 0, 0, 1, 0, none, F::Plain, sig, sig},
-        {"уставка",             0, 1, 1, 0, 0, 0, 0, 0, 1, 0, none, F::Plain, sig, sig},
-        {"УСТАВКА",             0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
-        {"SET",                 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
-        {"Параметр",            0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
-        {"PRM",                 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
-        {"T_In",                0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
+        {"Уставка",             0, 1, 1, 0, 0, 0, 0, 0, 1, 0, none, F::Plain, sig, sig, "Set"},
+        {"уставка",             0, 1, 1, 0, 0, 0, 0, 0, 1, 0, none, F::Plain, sig, sig, "Set"},
+        {"УСТАВКА",             0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig, "Set"},
+        {"SET",                 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig, "Set"},
+        {"Параметр",            0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig, "Prm"},
+        {"PRM",                 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig, "Prm"},
+        {"T_In",                0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig, "Temp"},
         {"T In",                0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
         {"A_In",                0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
         {"A_Out",               0, 1, 1, 0, 0, 0, 0, 0, 0, 0, none, F::Plain, sig, sig},
@@ -132,6 +163,7 @@
         r.Bit = kBit;
         EXPECT_EQ(DiscretChen(r), c.discret);
         EXPECT_EQ(AnalogChen(r), c.analog);
+        EXPECT_EQ(recordTests(r), c.test) << "the record's kind tests";
         EXPECT_EQ(KnownChenKind(kind), c.known);
         EXPECT_EQ(D_Chen(kind), c.project);
         EXPECT_EQ(ArchiveEventBitKind(kind), c.archiveEvent);
@@ -174,6 +206,7 @@
 
 TEST(ChenKinds, OnTheTablesWordsEveryReaderAgrees)
 {
+    std::vector<std::string> tests; // what each word answers, in the order of kTableKinds
     for (QStringView kind : kTableKinds) {
         const TChenRec c = kindRecord(kind);
         const bool bit = DiscretChen(c);
@@ -186,5 +219,49 @@
         EXPECT_EQ(TableAlarmKind(kind), TypeErrChen(c));
         EXPECT_EQ(WritableSetpointKind(kind), TypeSetChen(c));
         EXPECT_EQ(WritableCommandKind(kind), TypeComChen(c));
-    }
-}
+        tests.push_back(recordTests(c));
+    }
+    // A test of its own for each word but "Word", which is an analog code and a value form.
+    EXPECT_EQ(tests, (std::vector<std::string>{"Err", "Prm", "Flg", "Com", "Set", "Temp", ""}));
+}
+
+// The record's kind tests choose a panel's lamp and a tag list's rows, so each takes its words in any case and with
+// blanks around them; a text that only resembles a word answers none of them.
+TEST(ChenKinds, TheRecordsTestsTakeTheirWordsInAnySpelling)
+{
+    const struct {
+        const char *test;
+        std::span<const QStringView> words;
+        bool discret; // else analog
+    } groups[] = {
+        {"Set", kSetpointWords, false},
+        {"Com", kCommandWords, true},
+        {"Flg", kFlagWords, true},
+        {"Temp", kTemperatureWords, false},
+        {"Prm", kParameterWords, false},
+        {"Err", kAlarmWords, true},
+        {"Dang", kWarningWords, true},
+    };
+    for (const auto &g : groups) {
+        for (QStringView w : g.words) {
+            const QString word = w.toString();
+            const QString spellings[] = {word, word.toLower(), word.toUpper(),
+                                         QStringLiteral(" ") + word + QStringLiteral("\t"),
+                                         QStringLiteral("  ") + word.toLower()};
+            for (const QString &spelling : spellings) {
+                SCOPED_TRACE(spelling.toStdString());
+                const TChenRec c = kindRecord(spelling);
+                EXPECT_EQ(recordTests(c), g.test);
+                EXPECT_EQ(DiscretChen(c), g.discret);
+                EXPECT_EQ(AnalogChen(c), !g.discret);
+                EXPECT_TRUE(KnownChenKind(spelling));
+            }
+        }
+    }
+
+    // Longer and shorter than a word, the code "COM" in Cyrillic letters, and kinds that have no test of their own.
+    for (const char *text : {"Флаги", "ERROR", "Авари", "Уставка 1", "СОМ", "T In", "D_Out", "Word", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(recordTests(kindRecord(QString::fromUtf8(text))), "");
+    }
+}
